UploadBitmapToTexture makes one attempt with the format it is given, and a refusal ends in UploadCreateFailed. A caller that only wants the picture on screen has to know which formats the device takes and whether the bitmap has real alpha. Let a caller pass FormatUnknown to leave that choice to the upload. It should use the best format the device accepts, with an alpha channel only when the bitmap's fourth bytes carry alpha, so that pictures whose fourth bytes are all 0 do not turn transparent. If no suitable format is accepted, return UploadCreateFailed. Uploads in a named format must behave as they do now.

The upload passes the caller's `format` straight to `CreateTexture`, once. If the result is not `RenderOk`, it releases the handle and returns `UploadCreateFailed`. That is right for a caller who needs one particular format, but it leaves the search for a workable format to everybody else. Such a caller has to write a loop around the upload and needs some idea of which formats to put in it.

`FormatUnknown` already exists with the value 0 and has no useful meaning here. Passing it today sends 0 to the device, which probably refuses it, so the caller gets `UploadCreateFailed`. If a back end did accept it, the later `FindPixelConverter` call would fail, because 0 lies below `FirstConvertedFormat`, which is 20, and the result would be `UploadNoConverter`. No caller can rely on a picture coming out of either path, so I can give the value a meaning without taking anything away.

The order of preference cannot be a single list, because of the fourth byte. The bitmap interface describes it as a byte that carries no colour: stb_image leaves 0 there, and OLE may leave 0xFF. A decoded picture stored as A8R8G8B8 would therefore have alpha 0 in every texel, and with source-alpha blending it would vanish. On the other hand, a bitmap whose fourth bytes really hold alpha would lose its soft edges in X8R8G8B8. The choice has to look at the pixels.

My rule is that fourth bytes which are all 0 or all 0xFF are filler, and anything else is alpha. A bitmap filled uniformly with 0x80 counts as alpha, since no decoder is described as leaving that value as filler. A mix of 0 and 0xFF also counts, because that is a plain cut-out mask. `CarriesAlpha` checks the first byte against the two filler values and then looks for any byte that differs from it, so it stops at the first difference and reads the whole bitmap only when the bytes are uniform.

The one ambiguous bitmap is a picture that is meant to be wholly transparent. Its fourth bytes are all 0, exactly like those of a decoded photograph, and the pixels give no way to tell them apart. I treat it as opaque, because an invisible photograph is the worse outcome and a wholly transparent texture has little use. A caller who means it can still name A8R8G8B8.

For pictures without alpha the order is X8R8G8B8, R8G8B8, R5G6B5 and X1R5G5B5. The first two keep all eight bits of each channel, and the other two give up colour depth gradually. I do not append alpha formats as a last resort. With filler of 0 they would produce the invisible picture that this choice is meant to prevent, so an honest `UploadCreateFailed` is better.

For pictures with alpha the order is A8R8G8B8, A4R4G4B4, A8R3G3B2 and A1R5G5B5. The last has better colour than the third but only a single alpha bit, which turns every soft edge hard, so it goes to the end. A8 stays out because it would throw away the colour. All eight candidates have format numbers between 20 and 30, the range given by the two bounds constants, so the converter lookup should always succeed for a chosen format.

One bitmap shows the difference. Take a single pixel with the bytes 0x40, 0x80, 0xFF, 0x00, which loads as 0x00FF8040. With `FormatUnknown` the present code asks the device for format 0 and ends without a texture. With the new code the only fourth byte is 0, the scan finds nothing that differs, and the first attempt is X8R8G8B8, format 22. If the device refuses 22, the next attempt is R8G8B8, format 20.

Now take two pixels whose fourth bytes are 0x00 and 0x80. The first byte alone looks like filler, but the second differs from it, so the alpha list applies. On a device that refuses A8R8G8B8 but takes A4R4G4B4, the upload makes two creation calls, with 21 and then 26, and continues with 26. Today the same request stops after one call with format 0.

The creation call and the release after a refusal move into `CreateInFormat`, which both paths use. A named format still gets exactly one attempt with the same arguments, and a refusal still releases the handle and returns `UploadCreateFailed`. Each refused candidate is also released before the next attempt, so a back end that left something in `texture` on failure would not leak it. The creation error itself is not inspected: when video memory runs out, a smaller format may still fit, and on a lost device the cost is at most three further failing calls.

I considered falling back for named formats as well, which would help existing callers without any change on their side. It would also break a promise: a caller who asks for A4R4G4B4 and is refused expects `UploadCreateFailed`, and the program's tests check that result. Silently returning a texture in another format would hide the refusal. Making the fallback something the caller asks for avoids that.

After creation, the rest of the function has to work with the format that was actually used. I keep it in `textureFormat`, which starts as a copy of `format` and is replaced only when a candidate is accepted. The converter lookup then takes `textureFormat`. If it kept taking `format`, a successful automatic choice would be thrown away as `UploadNoConverter`. The lookup stays after the lock, so a named format without a converter, such as `FormatL8`, is still reported at the same point.

The alpha scan and the copy loop both need to read a source pixel, so assembling the four bytes becomes `LoadPixel`. The shifts are the same as in the loop today, which means the converters receive the same values, and the position of the fourth byte is stated in one place. The scan can read the first pixel without a check of its own, because the upload turns away a width or height of 0 or less and null pixels before it creates anything.

Tests should pin down the format passed to `CreateTexture` for fourth bytes that are all 0, all 0xFF, uniformly 0x80 and mixed. They should also cover a device that refuses the first candidate, checking the texel bytes of the second, and one that refuses every candidate, which must give `UploadCreateFailed` and a null texture after four attempts. A refused A4R4G4B4 should still cause a single attempt. The public header describes only the explicit formats, so its comment deserves a sentence about `FormatUnknown` as a follow-up; the comment at the top of this file covers it for now.

@@ -3,12 +3,22 @@
  * creates the texture and locks level 0. It then looks up the format's PixelConverter, whose table
  * index is format minus 20. Each source pixel is converted and stored as bytesPerTexel bytes, with
  * rows flipped so the picture stands upright. Each failure after creation releases the texture.
+ *
+ * FormatUnknown leaves the format to the upload: it takes the first one the device accepts from a
+ * short list, with an alpha channel only if the bitmap's fourth bytes carry alpha. A format that
+ * the caller names is tried alone.
  */
 #include "image/texture_upload.h"
 
 #include <cstddef>
 
 namespace {
+
+// The four bytes of a source pixel (blue, green, red, fourth byte) as 0xAARRGGBB.
+uint32_t LoadPixel(const uint8_t* in)
+{
+    return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
 
 uint32_t ClearTopByte(uint32_t p)
 {
@@ -67,6 +77,65 @@
 // These bounds must match the table: 30 - 20 + 1 gives its 11 entries.
 constexpr uint32_t FirstConvertedFormat = FormatR8G8B8;
 constexpr uint32_t LastConvertedFormat = FormatX4R4G4B4;
+
+// What FormatUnknown tries, best first. A picture without alpha gets no format with an alpha
+// channel: its fourth bytes may all be 0, which would make every texel transparent.
+constexpr uint32_t OpaqueFormats[4] = {
+    FormatX8R8G8B8,
+    FormatR8G8B8,
+    FormatR5G6B5,
+    FormatX1R5G5B5,
+};
+
+// A1R5G5B5 comes last because its single alpha bit hardens every soft edge. A8 is left out: it
+// would lose the colour.
+constexpr uint32_t AlphaFormats[4] = {
+    FormatA8R8G8B8,
+    FormatA4R4G4B4,
+    FormatA8R3G3B2,
+    FormatA1R5G5B5,
+};
+
+// Fourth bytes that are all 0 or all 0xFF are filler; any other value, or a mix, is alpha.
+// The bitmap must have at least one pixel.
+bool CarriesAlpha(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t first = ToA8(LoadPixel(pixels));
+    if (first != 0 && first != 0xFF) return true;
+
+    const size_t pixelCount = size_t{width} * height;
+    for (size_t i = 1; i < pixelCount; ++i) {
+        if (ToA8(LoadPixel(pixels + i * 4)) != first) return true;
+    }
+    return false;
+}
+
+// Creates the managed one-level texture; false, with `texture` null, if the device refuses.
+bool CreateInFormat(RenderDevice* device, uint32_t width, uint32_t height, uint32_t format,
+                    RenderTexture*& texture)
+{
+    if (CreateTexture(device, width, height, 1, UsageNone, format, PoolManaged, texture) ==
+        RenderOk) {
+        return true;
+    }
+    ReleaseHandle(texture);
+    return false;
+}
+
+// Tries the formats that suit the pixels and puts the accepted one in `chosen`; false, with
+// `chosen` untouched, if the device refuses them all.
+bool CreateInPreferredFormat(RenderDevice* device, const uint8_t* pixels, uint32_t width,
+                             uint32_t height, uint32_t& chosen, RenderTexture*& texture)
+{
+    const auto& formats = CarriesAlpha(pixels, width, height) ? AlphaFormats : OpaqueFormats;
+    for (const uint32_t format : formats) {
+        if (CreateInFormat(device, width, height, format, texture)) {
+            chosen = format;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,11 +179,13 @@
     }
     const auto width = static_cast<uint32_t>(source.width);
     const auto height = static_cast<uint32_t>(source.height);
-    if (CreateTexture(device, width, height, 1, UsageNone, format, PoolManaged, texture) !=
-        RenderOk) {
-        ReleaseHandle(texture);
-        return UploadCreateFailed;
-    }
+    // From here on textureFormat counts: it differs from `format` only for FormatUnknown.
+    uint32_t textureFormat = format;
+    const bool isCreated =
+        format == FormatUnknown
+            ? CreateInPreferredFormat(device, source.pixels, width, height, textureFormat, texture)
+            : CreateInFormat(device, width, height, format, texture);
+    if (!isCreated) return UploadCreateFailed;
 
     LockedRect locked{};
     // A lock can succeed and still give no memory. That case is unlocked before the release.
@@ -127,7 +198,7 @@
 
     PixelConverter converter{};
     // Checked only after the lock, keeping the order of results that the header states.
-    if (!FindPixelConverter(format, converter)) {
+    if (!FindPixelConverter(textureFormat, converter)) {
         UnlockRect(texture, 0);
         ReleaseHandle(texture);
         return UploadNoConverter;
@@ -149,10 +220,8 @@
         const uint8_t* in = source.pixels + (size_t{height} - 1 - row) * sourceRowBytes;
         uint8_t* out = static_cast<uint8_t*>(locked.bits) + row * pitch;
         for (uint32_t column = 0; column < width; ++column) {
-            const uint32_t argb = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
-                                  uint32_t{in[3]} << 24;
             // The lowest byte is written first, then the value shifts down for the next one.
-            uint32_t texel = converter.convert(argb);
+            uint32_t texel = converter.convert(LoadPixel(in));
             for (uint32_t b = 0; b < converter.bytesPerTexel; ++b) {
                 *out++ = static_cast<uint8_t>(texel);
                 texel >>= 8;
